The libxcb calls and the atom names in this file are kept in step with X11.h by hand. If someone adds a field to XcbCalls and forgets to look it up here, the program still builds, and the call table is handed out with a null pointer in it. An atom without a name, or one whose place in the enum has moved, also builds and goes wrong only on a running X11 session. Make such mistakes, and a call paired with a function of a different type, stop the build. What the program does at run time stays the same.

Two lists in this file mirror declarations in X11.h, and nothing ties either list to what it mirrors. The first is the run of lookUp calls in lookUpXcb, which fills XcbCalls one field at a time. The second is atomNames, whose position in the array stands for the value of an X11Atom. Both are correct today, so there is no wrong result to repair. The weakness is that the next addition to the header can go wrong here without the compiler noticing.

The call table is the more dangerous of the two. lookUpXcb starts from a zeroed XcbCalls, and found becomes false only when a lookup that was actually written fails. A field for which nobody wrote a lookUp line therefore stays null while found stays true. The comment there promises that callers need not test single pointers, and a forgotten field breaks that promise. The failure then appears wherever the field is first called, as a jump through a null pointer.

The pairing is also unchecked. The lambda takes the cast type from the field, so any symbol name is accepted for any field. If getPropertyValue were given "xcb_get_property_value_length", dlsym would succeed, the cast would succeed, and an int result would be read as a pointer. The names are plain strings, so the compiler has nothing to compare.

The atoms have a similar gap. atomNames has its size fixed by X11Atom::Count, and an array with too few initializers is legal C++, with the rest set to null. Suppose a sixth enumerator is put before Count and no name is written for it. Count is then 6, the sixth element is a null pointer, and internAtoms passes it to std::strlen. That is undefined behaviour, and probably a crash the first time any atom is needed, not only the new one.

Reordering the enum is quieter still. The present comment says that MotifHints is 2 and picks the third name. If Supported moved in front of it, MotifHints would become 3 and would pick "_NET_SUPPORTED". Nothing would crash, but the Motif hints would be read from and written to the wrong property. Comments are the only thing that guards against this today.

For the calls I want one table of entries, each with the symbol name, the offset of its field and a small function that stores the address. The storing function is a template, storeAddress, that takes the call's type and a pointer to a member of exactly that type. The type comes from decltype of the real xcb function and the member comes from XcbCalls. If the two differ, the template argument is invalid and the entry does not compile, so the mix-up of the value and value length functions is caught at its own line.

An entry needs the function both as a string for dlsym and as an identifier for decltype, and writing it twice would bring back the kind of mismatch I am trying to remove. A macro is the only way to get both from one spelling in this version of the language. I define X11_XCB_SYMBOL just before the table and undefine it right after. Because decltype does not evaluate its operand, the function is only named, never referenced, so the program still does not have to be linked with libxcb.

Completeness needs a separate check, because a missing entry is not a wrong entry. Every field of XcbCalls is a function pointer, so entry i must sit at offset i times the size of a function pointer, and the table must cover the whole struct. With 8-byte pointers the 19 entries cover 152 bytes. A twentieth field makes the struct 160 bytes, and the static_assert fails until the entry is written. An entry that appears twice, or out of order, fails on the offset instead.

I considered keeping the lookUp lines and only comparing their number with the size of the struct. A count alone accepts a list in which one field is filled twice and another never, which is the likely result of copying a line and forgetting to change the field. The offset comparison closes that case without a nested search for duplicates. It does require the table to follow the order of the header, but the present lines already do.

For the atoms I give each entry its X11Atom next to the name and check that entry i carries the atom whose value is i. I could have let entries stand in any order and indexed the result by the atom, but then I would need a search to prove that none is missing. Keeping the order and letting the compiler verify it is shorter, and internAtoms can go on working by index. The array now takes its size from its entries, so a short list shows up as a size that differs from Count.

With the moved enumerator from above, the third entry still says MotifHints, whose value is now 3, while its index is 2. atomNamesMatch returns false and the build stops with a message that names atomNames. With an unnamed sixth atom, the five entries match their indices, but 5 is not equal to 6, so the build stops there as well. With the enum as it is, both conditions hold and nothing is left to evaluate at run time.

Run-time behaviour has to stay put. lookUpXcb still opens the library with RTLD_NOLOAD and still returns std::nullopt if it is absent. A missing symbol still discards the whole table; the only difference is that the loop returns at the first one instead of trying the remaining names. The same strings are passed to dlsym in the same order. internAtoms sends the same five names in the same order, with the length taken from the name member of the entry.

Some pairings remain a matter for the reader of the table. xcb_grab_server and xcb_ungrab_server, for example, have the same signature, so crossing them satisfies the type check. The entry does put the field and the function side by side without quotes, so such a slip is easy to see in review. Deriving one spelling from the other is not possible anyway, since fileDescriptor stands for xcb_get_file_descriptor and does not follow a mechanical rule.

The checks themselves are the main test, because they run on every build. To try them by hand, it is enough to drop one entry from each table in turn, swap two neighbours, and give getPropertyValue the length function, and each of these should fail to compile. On an X11 session, a run-time test should still find a usable table and five atoms that differ from XCB_ATOM_NONE. The type_traits header has no further use here once the lambda's remove_reference_t is gone, so that include goes too.

@@ -3,7 +3,8 @@
  * resolved at run time. x11() comes first: it pairs the connection with the call table, or gives
  * nothing, and the functions that talk to the server take that pair. Reading a property waits for
  * the server's reply, while writing one only queues the request, so a caller that needs it sent
- * promptly flushes afterwards.
+ * promptly flushes afterwards. The calls and the atoms are listed in two tables, which the build
+ * checks against X11.h.
  */
 #include "X11.h"
 
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <type_traits>
 
 namespace {
 
@@ -27,6 +27,61 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// A call to look up: its name in libxcb, and the place of its field in XcbCalls.
+struct XcbSymbol {
+    const char* name;
+    std::size_t offset;
+    void (*store)(XcbCalls& calls, void* address);
+};
+
+// Compiles only for a field whose type is exactly Call.
+template <class Call, Call XcbCalls::*field>
+void storeAddress(XcbCalls& calls, void* address)
+{
+    calls.*field = reinterpret_cast<Call>(address);
+}
+
+// Takes the signature xcb.h declares for the function. decltype only names the function, so the
+// program still need not be linked with libxcb.
+#define X11_XCB_SYMBOL(field, function) \
+    XcbSymbol { #function, offsetof(XcbCalls, field), &storeAddress<decltype(&::function), &XcbCalls::field> }
+
+// In the order of the fields of XcbCalls.
+constexpr std::array xcbSymbols {
+    X11_XCB_SYMBOL(getSetup, xcb_get_setup),
+    X11_XCB_SYMBOL(setupRootsIterator, xcb_setup_roots_iterator),
+    X11_XCB_SYMBOL(internAtom, xcb_intern_atom),
+    X11_XCB_SYMBOL(internAtomReply, xcb_intern_atom_reply),
+    X11_XCB_SYMBOL(getProperty, xcb_get_property),
+    X11_XCB_SYMBOL(getPropertyReply, xcb_get_property_reply),
+    X11_XCB_SYMBOL(getPropertyValue, xcb_get_property_value),
+    X11_XCB_SYMBOL(getPropertyValueLength, xcb_get_property_value_length),
+    X11_XCB_SYMBOL(changeProperty, xcb_change_property),
+    X11_XCB_SYMBOL(sendEvent, xcb_send_event),
+    X11_XCB_SYMBOL(grabServer, xcb_grab_server),
+    X11_XCB_SYMBOL(ungrabServer, xcb_ungrab_server),
+    X11_XCB_SYMBOL(flush, xcb_flush),
+    X11_XCB_SYMBOL(connect, xcb_connect),
+    X11_XCB_SYMBOL(disconnect, xcb_disconnect),
+    X11_XCB_SYMBOL(connectionHasError, xcb_connection_has_error),
+    X11_XCB_SYMBOL(fileDescriptor, xcb_get_file_descriptor),
+    X11_XCB_SYMBOL(pollForEvent, xcb_poll_for_event),
+    X11_XCB_SYMBOL(changeWindowAttributes, xcb_change_window_attributes),
+};
+#undef X11_XCB_SYMBOL
+
+// Every field is a function pointer, so entry i belongs to the field at i times that size.
+constexpr bool xcbSymbolsMatch()
+{
+    constexpr std::size_t fieldSize = sizeof(void (*)());
+    for (std::size_t i = 0; i < xcbSymbols.size(); ++i) {
+        if (xcbSymbols[i].offset != i * fieldSize)
+            return false;
+    }
+    return xcbSymbols.size() * fieldSize == sizeof(XcbCalls);
+}
+static_assert(xcbSymbolsMatch(), "xcbSymbols must list the fields of XcbCalls, each once and in order");
+
 // libxcb's calls, in the libxcb that the X11 platform has loaded (it is
 // not loaded here: without it there is no connection to make them on).
 std::optional<XcbCalls> lookUpXcb()
@@ -37,45 +92,40 @@
     if (!library)
         return std::nullopt;
     XcbCalls calls {};
-    bool found = true;
-    const auto lookUp = [&](auto& call, const char* name) {
-        // The cast takes its type from the field itself, with the reference stripped, so each
-        // symbol gets the signature xcb.h declares.
-        call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(library, name));
+    for (const XcbSymbol& symbol : xcbSymbols) {
+        void* address = dlsym(library, symbol.name);
         // One missing symbol discards the whole table, so callers need not test single pointers.
-        found = found && call;
-    };
-    lookUp(calls.getSetup, "xcb_get_setup");
-    lookUp(calls.setupRootsIterator, "xcb_setup_roots_iterator");
-    lookUp(calls.internAtom, "xcb_intern_atom");
-    lookUp(calls.internAtomReply, "xcb_intern_atom_reply");
-    lookUp(calls.getProperty, "xcb_get_property");
-    lookUp(calls.getPropertyReply, "xcb_get_property_reply");
-    lookUp(calls.getPropertyValue, "xcb_get_property_value");
-    lookUp(calls.getPropertyValueLength, "xcb_get_property_value_length");
-    lookUp(calls.changeProperty, "xcb_change_property");
-    lookUp(calls.sendEvent, "xcb_send_event");
-    lookUp(calls.grabServer, "xcb_grab_server");
-    lookUp(calls.ungrabServer, "xcb_ungrab_server");
-    lookUp(calls.flush, "xcb_flush");
-    lookUp(calls.connect, "xcb_connect");
-    lookUp(calls.disconnect, "xcb_disconnect");
-    lookUp(calls.connectionHasError, "xcb_connection_has_error");
-    lookUp(calls.fileDescriptor, "xcb_get_file_descriptor");
-    lookUp(calls.pollForEvent, "xcb_poll_for_event");
-    lookUp(calls.changeWindowAttributes, "xcb_change_window_attributes");
-    return found ? std::optional(calls) : std::nullopt;
-}
-
-// The order must match X11Atom, whose values index the table: MotifHints is 2 and picks the third
-// name.
-constexpr std::array<const char*, std::size_t(X11Atom::Count)> atomNames {
-    "_NET_REQUEST_FRAME_EXTENTS", // X11Atom::RequestFrameExtents
-    "_NET_FRAME_EXTENTS",         // X11Atom::FrameExtents
-    "_MOTIF_WM_HINTS",            // X11Atom::MotifHints
-    "_NET_SUPPORTED",             // X11Atom::Supported
-    "_NET_SUPPORTING_WM_CHECK",   // X11Atom::SupportingWmCheck
-};
+        if (!address)
+            return std::nullopt;
+        symbol.store(calls, address);
+    }
+    return calls;
+}
+
+struct AtomName {
+    X11Atom atom;
+    const char* name;
+};
+
+// In the order of X11Atom, whose values index the table.
+constexpr std::array atomNames {
+    AtomName { X11Atom::RequestFrameExtents, "_NET_REQUEST_FRAME_EXTENTS" },
+    AtomName { X11Atom::FrameExtents, "_NET_FRAME_EXTENTS" },
+    AtomName { X11Atom::MotifHints, "_MOTIF_WM_HINTS" },
+    AtomName { X11Atom::Supported, "_NET_SUPPORTED" },
+    AtomName { X11Atom::SupportingWmCheck, "_NET_SUPPORTING_WM_CHECK" },
+};
+
+constexpr bool atomNamesMatch()
+{
+    for (std::size_t i = 0; i < atomNames.size(); ++i) {
+        if (std::size_t(atomNames[i].atom) != i)
+            return false;
+    }
+    return atomNames.size() == std::size_t(X11Atom::Count);
+}
+static_assert(atomNamesMatch(), "atomNames must name the atoms of X11Atom, each once and in order");
+
 using AtomTable = std::array<xcb_atom_t, atomNames.size()>;
 
 // Every request is sent before the first reply is awaited.
@@ -84,7 +134,8 @@
     std::array<xcb_intern_atom_cookie_t, atomNames.size()> requests {};
     // With false for only_if_exists, the server creates a name it does not know yet.
     for (std::size_t i = 0; i < atomNames.size(); ++i)
-        requests[i] = x11.call.internAtom(x11.connection, false, std::strlen(atomNames[i]), atomNames[i]);
+        requests[i] = x11.call.internAtom(x11.connection, false, std::strlen(atomNames[i].name),
+                                          atomNames[i].name);
     AtomTable atoms {};
     for (std::size_t i = 0; i < atomNames.size(); ++i) {
         const ReplyPtr<xcb_intern_atom_reply_t> reply(
